The Kalman filter for tracked boxes assembles its matrices by hand. The three noise covariances are written as positional lists of deviations, in which the bare values 0.01F, 0.00001F and 0.1F stand among scaled ones, and each list is then squared through the same long chain of Eigen calls. The motion and measurement matrices are filled one element at a time in loops. Make it clear which deviation belongs to which box value and what each matrix is, so that tuning the noise does not mean counting positions in a list. The filter's numeric results must stay the same.

The filter needs a diagonal covariance in three places, and each place builds it in the same way. `initiate` and `predict` fill an 8-element row `sd` with `p, p, 0.01F, p, v, v, 0.00001F, v`, and `project` fills a 4-element row with `p, p, 0.1F, p`. Each row then goes through `array().square().matrix().asDiagonal()`. The arithmetic is correct, but the code shows only the mechanics.

The weak point is the positional list. The state order is centre x, centre y, aspect and height, followed by a velocity for each, so the third value in each group of four belongs to the aspect ratio. Nothing in the lists says so. A reader who wants to tune the aspect noise has to count commas, and has to notice that 0.01F in the state and 0.1F in the measurement describe the same quantity in two different roles. The 8-element list also appears twice, so a change to the fixed aspect values in one copy can easily miss the other.

The constructor has a milder form of the same problem. `motion_` is an identity matrix with a second identity in its top right 4x4 block, and `measurement_` is a rectangular identity. Both are written as loops over single elements, so the reader has to work out the shape from the index `4 + i`. Eigen can express both directly: `topRightCorner<4, 4>().setIdentity()` names the block, and `setIdentity()` also works on the 4x8 matrix, where it writes ones on the main diagonal and zeros elsewhere. That makes the separate `setZero()` unnecessary.

For the covariances I want the box order written down once. `boxDeviations` takes one deviation for the three lengths and one for the aspect, and returns them in measurement order. `diagonalStateCov` joins two such groups, one for the values and one for their velocities, and squares them onto the diagonal. `diagonalBoxCov` does the same for a single measured box. The three aspect deviations become named constants, so their roles can be read without counting.

A smaller step would be to name the three constants and leave the lists where they are. That would explain the odd numbers but keep the duplicated 8-element list and the repeated squaring chain. A more general option is a template that squares a row of any length, but each caller would then still have to spell out its own list, and the list is the part that is hard to read. I also prefer functions local to this file over new private members. They need nothing from the object except the scaled deviations, and the class declaration can stay as it is.

The scale factors stay in the methods, because they are what distinguishes one step from another. `initiate` still passes twice the position weight and ten times the velocity weight, each multiplied by the height. `predict` passes the plain weights with the height read before the mean moves, so the comment about using the old height remains true. `project` needs the height only once, so I can use `mean[3]` directly in the call.

A box of (100, 100, 0.5, 80), which the existing tracker test passes to `initiate`, makes a good check. With the default weights of 1/20 and 1/160, the present lines give p = 8 and v = 5, so the diagonal is 64, 64, 0.0001, 64, 25, 25, 1e-10, 25, up to float rounding. The new call passes the same 8 and 5, `boxDeviations` places them around the two aspect constants, and the squares come out equal. For `predict` at height 80, both forms use 4 and 0.5, which gives noise of 16 for the lengths and 0.25 for their velocities. For `project`, both add 16, 16, 0.01 and 16.

Two details of Eigen need care. `cwiseAbs2` on a real float is the value times itself, just like `square` on an array, so the results should not shift, and it removes the round trip between array and matrix. The expressions are also lazy, so returning one with a deduced type could leave it referring to a local row that no longer exists. The helpers therefore declare `StateCov` and `StateHCov` as their return types, which evaluates the diagonal into a real matrix before the row goes out of scope.

The signatures of the public methods do not move, so the track code that passes `rect_.getXyah()` to `initiate` needs no adjustment. A test should pin the whole diagonal after `initiate` for the box above, with close attention to the third and seventh entries, and check that the off-diagonal entries are zero. A call to `project` on that state should then give 80, 80, 0.0101 and 80 on its diagonal, within float tolerance, which covers both the measurement matrix and its noise. A `predict` on a state with a non-zero velocity would confirm that each velocity reaches its own position component.

@@ -4,6 +4,37 @@
 #include <Eigen/Cholesky>
 
 namespace byte_track {
+
+namespace {
+
+// The aspect is a plain ratio, so its deviations are fixed and do not scale with the box height.
+constexpr float kAspectStd = 0.01F;
+constexpr float kAspectVelocityStd = 0.00001F;
+constexpr float kMeasuredAspectStd = 0.1F;
+
+// Deviations in the order (centre x, centre y, aspect, height). The centre and the height are
+// lengths and share one deviation.
+KalmanFilter::DetectBox boxDeviations(float lengthStd, float aspectStd)
+{
+    return KalmanFilter::DetectBox(lengthStd, lengthStd, aspectStd, lengthStd);
+}
+
+// Covariance of a full state: the deviations of the four box values, then those of their
+// velocities, squared on the diagonal.
+KalmanFilter::StateCov diagonalStateCov(float positionStd, float velocityStd)
+{
+    KalmanFilter::StateMean sd;
+    sd << boxDeviations(positionStd, kAspectStd), boxDeviations(velocityStd, kAspectVelocityStd);
+    return sd.cwiseAbs2().asDiagonal();
+}
+
+// Covariance of one measured box, with its deviations squared on the diagonal.
+KalmanFilter::StateHCov diagonalBoxCov(float positionStd)
+{
+    return boxDeviations(positionStd, kMeasuredAspectStd).cwiseAbs2().asDiagonal();
+}
+
+} // namespace
 
 // Implements the filter steps on a mean and covariance that the caller passes in; the object
 // itself holds just the noise weights and two constant matrices. initiate sets up a state, predict
@@ -14,11 +45,9 @@
 {
     motion_.setIdentity();
     // Adds each velocity to its own position component, one frame per step.
-    for (int i = 0; i < 4; ++i)
-        motion_(i, 4 + i) = 1.0F;
-    measurement_.setZero();
-    for (int i = 0; i < 4; ++i)
-        measurement_(i, i) = 1.0F;
+    motion_.topRightCorner<4, 4>().setIdentity();
+    // Picks the four box values out of the state and drops the velocities.
+    measurement_.setIdentity();
 }
 
 void KalmanFilter::initiate(StateMean& mean, StateCov& covariance, const DetectBox& measurement) const
@@ -28,22 +57,14 @@
     // For a height of 100 and the default weights, the deviations are 10 for position and 6.25 for
     // velocity, wide because one box says nothing about speed.
     const float h = measurement[3];
-    const float p = 2 * stdWeightPosition_ * h;
-    const float v = 10 * stdWeightVelocity_ * h;
-    Eigen::Matrix<float, 1, 8> sd;
-    sd << p, p, 0.01F, p, v, v, 0.00001F, v;
-    covariance = sd.array().square().matrix().asDiagonal();
+    covariance = diagonalStateCov(2 * stdWeightPosition_ * h, 10 * stdWeightVelocity_ * h);
 }
 
 void KalmanFilter::predict(StateMean& mean, StateCov& covariance) const
 {
     // Uses the height before the step, so the noise matches the state being moved.
     const float h = mean[3];
-    const float p = stdWeightPosition_ * h;
-    const float v = stdWeightVelocity_ * h;
-    Eigen::Matrix<float, 1, 8> sd;
-    sd << p, p, 0.01F, p, v, v, 0.00001F, v;
-    const StateCov noise = sd.array().square().matrix().asDiagonal();
+    const StateCov noise = diagonalStateCov(stdWeightPosition_ * h, stdWeightVelocity_ * h);
     mean = (motion_ * mean.transpose()).transpose();
     covariance = motion_ * covariance * motion_.transpose() + noise;
 }
@@ -51,13 +72,9 @@
 void KalmanFilter::project(StateHMean& projectedMean, StateHCov& projectedCovariance, const StateMean& mean,
                            const StateCov& covariance) const
 {
-    const float h = mean[3];
-    const float p = stdWeightPosition_ * h;
-    Eigen::Matrix<float, 1, 4> sd;
-    sd << p, p, 0.1F, p;
     projectedMean = (measurement_ * mean.transpose()).transpose();
     projectedCovariance = measurement_ * covariance * measurement_.transpose();
-    projectedCovariance += StateHCov(sd.array().square().matrix().asDiagonal());
+    projectedCovariance += diagonalBoxCov(stdWeightPosition_ * mean[3]);
 }
 
 void KalmanFilter::update(StateMean& mean, StateCov& covariance, const DetectBox& measurement) const
